The hotkey field loses track of the keys the user is holding. Letting go of one modifier while another stays down leaves the old preview in place, so the field names a key that is no longer held. A key that is kept down reports the same choice again with every repeat, so the settings window has to judge it over and over. A press that arrives without a key code can become a choice. The preview should follow the modifiers as they go down and up, and one real key press should give one choice.

The field has two jobs during a recording. It previews the modifiers that are down, and it reports a choice when another key joins them. Both jobs rely on reading key events correctly, and the present handlers read them too simply in a few places. The visible symptom is a preview that disagrees with the keyboard. The quieter one is a signal that fires more often than the user acts.

I start with the preview. keyPressEvent writes text such as "Ctrl+Shift+…" into the inner line edit when a modifier goes down. keyReleaseEvent only calls display when the released key is a modifier and no hotkey modifier remains. If Ctrl and Shift are held and Shift is released, Ctrl is still in event->modifiers(), so the condition is false. The field keeps saying "Ctrl+Shift+…" although the next key would be recorded with Ctrl alone.

The obvious repair is to redraw the preview on every modifier release, but that alone breaks the normal case. After Ctrl+Shift+R is chosen, the user lets go of R, then perhaps Shift, then Ctrl. A plain redraw would replace the freshly chosen "Ctrl+Shift+R" with "Ctrl+…" for a moment, which looks as if the choice had been lost. So the release handler has to know whether a preview is on screen at all.

A boolean member would be the usual answer, but it would have to be declared in the class and kept right on every path that resets the text. The information already exists. display always writes the native text of the sequence, so a field whose text differs from that is showing a preview. I compare the two in showsPreview, and both display and the comparison take the text from sequenceText, so they cannot drift apart. Testing for a trailing "…" would be weaker, because that character could itself be typed as a key on some layouts.

The next question is which modifiers count as held during a modifier's own event. QKeyEvent::modifiers adjusts the state for some modifier keys by flipping their bit, and Qt documents that this cannot always be trusted, for example when both Shift keys are pressed. As far as I know, Key_Super_L and Key_Super_R get no such adjustment. Pressing Super first then probably shows no preview, and releasing it last can leave one behind, because its own bit is still reported.

heldModifiers therefore sets the bit explicitly: a press of a modifier turns its bit on, and a release turns it off. The mapping from key to bit lives in modifierOfKey, where both Super keys count as Meta. isModifierKey asks that function first, so the six keys that map to a bit are named once. AltGr, the Hyper keys and the lock keys stay in its own switch, because they have no bit among HOTKEY_MODIFIERS but still must not end a recording.

For a key that is not a modifier, modifierOfKey returns Qt::NoModifier, and setting or clearing that flag changes nothing. The press of R in Ctrl+Shift+R therefore yields exactly Ctrl and Shift, as the masked event->modifiers() does now. The tests of the preferences expect values such as "Ctrl+Shift+R" and "Meta+Ctrl+F8", and these combinations are built from the same bits as before.

Auto-repeat is the second problem. keyPressEvent never asks whether a press is a repeat, so holding F9 runs through to choose for each repeated event, and choose emits hotkeyChosen. The settings window answers each choice with keepChoice or revert, and it probably does some checking first. If it refuses a combination with a message, a key held a little too long could ask for that message several times. Backspace and Delete behave the same way, each repeat choosing none again.

I return early for a repeated press, directly after the event is accepted. The position matters. The Escape branch comes earlier, so a held Esc is still ignored by the field and left to the window as it is today. Accepting the repeat before dropping it also keeps it from travelling to a parent widget. A repeated modifier press, on platforms that send those, no longer brings a preview back over a combination that has just been chosen.

The third gap is small but unpleasant. The comment beside Key_unknown promises that a press Qt cannot name never becomes a hotkey, yet Qt documents that key() may also be 0 for such events, for instance after a compose sequence. With no modifiers, a combination of 0 is an empty QKeySequence, and an empty sequence means none. Such a press would thus clear the hotkey without the user asking for it. Adding 0 beside Key_unknown makes the comment true for both values.

Take one sequence with its values. The field stores F9 and the user presses Ctrl, then Shift, then releases Shift and then Ctrl. On the usual X11 state, the present lines show "Ctrl+…", "Ctrl+Shift+…", still "Ctrl+Shift+…", and finally "F9". The new lines show "Ctrl+…", "Ctrl+Shift+…", "Ctrl+…" and "F9". If R is pressed while both are down, the field shows "Ctrl+Shift+R" at once, and the later releases leave it alone because the text already equals that of the sequence.

When a preview has to go, I still call display and do not set the line edit's text directly. display also restores the placeholder "None", which matters when no hotkey is stored and the field becomes empty. The new preview, if any modifier remains, is written afterwards by showPreview. The dummy A that makes Qt print bare modifiers moves into that function unchanged, so press and release produce their text in the same way.

One limit remains. If both Ctrl keys are down and one is released, heldModifiers drops Ctrl from the preview although the other is still pressed. Tracking physical keys would need state of its own, for little gain. The recording itself does not suffer, since the next ordinary key takes its modifiers from its own event.

A test should send press and release events and read the inner line edit. It should cover the release of one modifier out of two, the releases after a finished choice, and Super pressed and released with no other key. A signal spy on hotkeyChosen should count one emission for an F9 press followed by presses with the auto-repeat flag set, and none for a press whose key is 0. The stored sequence should be unchanged in that last case. A repeated Esc should still arrive unaccepted, so that the window keeps receiving it.

@@ -1,10 +1,15 @@
 /*
- * Turns the base key-sequence edit into a one-combination recorder. keyPressEvent takes over all
- * key handling, and display is the one path that changes what is shown, setting both the stored
- * sequence and the inner line edit's text. The m_showing flag keeps display's own change from
+ * Turns the base key-sequence edit into a one-combination recorder. keyPressEvent and
+ * keyReleaseEvent take over all key handling. display is the one path on which this class changes
+ * the stored sequence, and it sets the inner line edit's text to match; the preview of held
+ * modifiers is only written over that text. The m_showing flag keeps display's own change from
  * looking like a user choice, so only choose and the clear button emit hotkeyChosen. m_kept is the
  * value to fall back on; the owner calls keepChoice or revert after deciding on each emitted
  * choice.
+ *
+ * No flag says that a preview is on screen: it is, whenever the line edit's text differs from that
+ * of the stored sequence. Releases change the text only then, so a finished choice stays as it is
+ * while its modifiers are let go.
  */
 #include "sc-hotkey-edit.h"
 
@@ -16,21 +21,39 @@
 
 namespace {
 
-bool isModifierKey(int key)
+// The modifier that a key adds to a combination; none for every other key.
+Qt::KeyboardModifier modifierOfKey(int key)
 {
     switch (key) {
     case Qt::Key_Control:
+        return Qt::ControlModifier;
     case Qt::Key_Shift:
+        return Qt::ShiftModifier;
     case Qt::Key_Alt:
-    case Qt::Key_AltGr:
+        return Qt::AltModifier;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Whether a key can never end a recording.
+bool isModifierKey(int key)
+{
+    if (modifierOfKey(key) != Qt::NoModifier)
+        return true;
+    switch (key) {
+    case Qt::Key_AltGr:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
-    // Unknown keys count as modifiers, so a press Qt cannot name never becomes a hotkey.
+    // Unknown keys count as modifiers, so a press Qt cannot name never becomes a hotkey. Qt
+    // reports them as 0 too, which without modifiers would even read as "no hotkey".
+    case 0:
     case Qt::Key_unknown:
         return true;
     default:
@@ -41,6 +64,37 @@
 // Any other modifier bit, such as the keypad flag, is dropped from every combination.
 constexpr Qt::KeyboardModifiers HOTKEY_MODIFIERS
         = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The modifiers held once this press or release has taken effect. QKeyEvent::modifiers cannot
+// always be trusted about the event's own key, so that one follows from the event's type.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers() & HOTKEY_MODIFIERS;
+    held.setFlag(modifierOfKey(event->key()), event->type() == QEvent::KeyPress);
+    return held;
+}
+
+// What the field shows for a sequence when no preview covers it.
+QString sequenceText(const QKeySequence &sequence)
+{
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+bool showsPreview(const QLineEdit *field, const QKeySequence &sequence)
+{
+    return field && field->text() != sequenceText(sequence);
+}
+
+// Writes the held modifiers over the field's text; with none held the text stays.
+void showPreview(QLineEdit *field, Qt::KeyboardModifiers held)
+{
+    if (!field || !held)
+        return;
+    // Modifiers alone cannot be printed, so a dummy A is added and cut off: Ctrl and Shift
+    // held give, for example, "Ctrl+Shift+A", shown as "Ctrl+Shift+…".
+    const QString withKey = sequenceText(QKeySequence(QKeyCombination(held, Qt::Key_A)));
+    field->setText(withKey.left(withKey.size() - 1) + QStringLiteral("…"));
+}
 
 } // namespace
 
@@ -101,7 +155,7 @@
     // sequence itself changes.
     if (auto *field = findChild<QLineEdit *>()) {
         field->setPlaceholderText(tr("None"));
-        field->setText(sequence.toString(QKeySequence::NativeText));
+        field->setText(sequenceText(sequence));
     }
 }
 
@@ -114,7 +168,7 @@
 void SCHotkeyEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & HOTKEY_MODIFIERS;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     if (key == Qt::Key_Escape && !modifiers) {
         // Closing the window is what Esc does everywhere else in it.
         display(keySequence());
@@ -123,21 +177,17 @@
     }
     // The base handler is never called, so the base class records nothing by itself.
     event->accept();
+    // A key kept down is still one press, so its repeats must not report the choice again.
+    if (event->isAutoRepeat())
+        return;
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && !modifiers) {
         choose(QKeySequence());
         return;
     }
-    auto *field = findChild<QLineEdit *>();
     if (isModifierKey(key)) {
         // Held modifiers show what the combination will start with.
         display(keySequence());
-        if (field && modifiers) {
-            // Modifiers alone cannot be printed, so a dummy A is added and cut off: Ctrl and Shift
-            // held give, for example, "Ctrl+Shift+A", shown as "Ctrl+Shift+…".
-            const QString withKey = QKeySequence(QKeyCombination(modifiers, Qt::Key_A))
-                                            .toString(QKeySequence::NativeText);
-            field->setText(withKey.left(withKey.size() - 1) + QStringLiteral("…"));
-        }
+        showPreview(findChild<QLineEdit *>(), modifiers);
         return;
     }
     // Any other key ends the recording at once, with or without modifiers, so a plain F9 is chosen
@@ -147,10 +197,16 @@
 
 void SCHotkeyEdit::keyReleaseEvent(QKeyEvent *event)
 {
-    // Letting go of the modifiers alone takes back their preview.
-    if (isModifierKey(event->key()) && !(event->modifiers() & HOTKEY_MODIFIERS))
-        display(keySequence());
     event->accept();
+    if (event->isAutoRepeat() || !isModifierKey(event->key()))
+        return;
+    // Once a combination is chosen, letting go of its modifiers must not cover it again.
+    auto *field = findChild<QLineEdit *>();
+    if (!showsPreview(field, keySequence()))
+        return;
+    // The preview shrinks to the modifiers still held; the last release takes it back.
+    display(keySequence());
+    showPreview(field, heldModifiers(event));
 }
 
 void SCHotkeyEdit::focusOutEvent(QFocusEvent *event)
